The findings tests prove less than they claim when damaged input should be refused. A kept input that is missing or empty is read as no data. The oversized DIB and GIF tests expect a refusal, which empty data probably gets as well, so they can pass without their input. Please make a missing or empty kept input a clear test failure. The DIB, picture settings and mipmap refusals should also hold when their inputs are cut short, because damage often arrives truncated, and the refused GIF should be shown to leave an empty image.

The weak point is `KeptBytes`. It opens the file with an `std::ifstream`, never looks at the state of the stream, and builds the vector from stream iterators. Its own comment says that a file that cannot be opened yields an empty vector. The `std::min` before the erase then makes sure that even skipping a byte of nothing is harmless. The function therefore has no way to tell a test that its input was absent.

For a test that expects something to be read, this is only inconvenient, because the test still fails, just with a confusing message. For a test that expects a refusal, it matters more. The DIB test wants the cause `CArchiveException::endOfFile` and a null `GetDIB()`. An archive over no bytes at all probably gives exactly that cause at its first read.

Take the DIB input with `skip` equal to 1 and suppose that the file has been renamed. Today the vector has size 0, `std::min(1, 0)` is 0, nothing is erased, and the test receives an empty vector. The load then most likely ends with `endOfFile`, `GetDIB()` is null, and the test is green although no claim about pixels has been read. With the new code the stream fails to open, `KeptBytes` throws an `std::runtime_error` with the path in its text, and GoogleTest reports the test as failed.

The GIF test has the same flaw. It expects `LoadFromMemory` to return 0 within two seconds, and a block of length 0 most likely meets both conditions. Guarding `KeptBytes` covers this test without any special handling in it.

I considered an assertion inside each test that its vector is not empty. That would repeat the same line everywhere, and the next finding could easily be added without it. I also considered `ADD_FAILURE` inside `KeptBytes`, but the test would then carry on with empty data and print further failures that distract from the real one. An exception stops the test at the cause, and the signature of the function stays as it is.

The guard also has to cover a file that opens but holds too little. A file of one byte read with `skip` equal to 1 is as empty as a missing one. The condition is therefore `bytes.size() <= skip`, which also catches an empty file when `skip` is 0. Once that check has passed, `skip` is always smaller than the size, so the erase stays within the vector and the minimum is no longer needed.

The second gap is that each refusal is checked at one length only. A kept input records a single way in which the data was damaged, but the reader's error paths depend on where the data ends. A cut in the middle of a number, just after a number or within the payload can each take a different path. The kept files already reach the interesting places, so shortening them is a cheap way to get many more damaged inputs without keeping more files.

What may a shortened input be expected to do? These readers take their bytes in order. Up to the point where the whole input is refused, a shorter copy supplies the same values, so the reader either arrives at the same refusal or runs out of bytes earlier. It should not succeed where the whole input fails. For the DIB both outcomes are the end of the data, because a pixel count that is too large for the whole input is also too large for fewer bytes. There I can require `endOfFile` at each cut.

For the picture settings and the mipmap image, the whole input gives `badSchema`, while a cut may give either that or the end of the data. Demanding one particular cause at each length would tie the test to the order in which the reader checks things. I therefore require only that `test::LoadCause` does not return -1, which is its value when no archive exception was thrown. The whole inputs keep their exact expected cause, so those checks lose no strength.

I leave the GIF out of the shortening. A GIF is a sequence of blocks, and a cut could fall at a place where what remains is something a decoder may reasonably accept, so a refusal at each length does not follow. What does follow is the state after the refusal: `CImage` documents that a failed load leaves the image empty. I check this with `IsValid()`, which today's test does not look at.

The shortening goes into a small helper, `ForEachCut`, which hands each shortened copy to a callback. The callback creates its own object, so nothing left by one failed load can influence the next one. The helper also sets a `SCOPED_TRACE` with the length, because a failure somewhere in a loop would be of little use without it.

Each cut copies the bytes before it, so the total work grows with the square of the file size if all lengths are tried. To bound this, the step is the size divided by 1024, plus 1. An input of 21 bytes has a step of 1 and is tried at the 21 lengths from 0 to 20. An input of 4096 bytes has a step of 5 and is tried at 820 lengths, the last of them 4095. The number of loads never exceeds 1024, at the price of sampling the larger inputs instead of covering them completely.

The guard itself also deserves a test, since it does nothing visible as long as all the inputs are present. One check asks for a name that does not exist. The other asks for an existing input with the largest possible `skip`, which leaves nothing to read. Both have to throw `std::runtime_error`, so each of the two conditions is exercised without a new file among the fixtures.

In the three tests that use the cuts, the kept bytes now go into a local variable, so that the whole input and its shortened copies come from the same read. The helper needs `<functional>`, the exception needs `<stdexcept>`, and I include `<string>` because the file builds strings directly. I make no claim about what a DIB or mipmap object holds after a cut load. That depends on when each reader allocates, which still has to be checked, and the checks on the whole inputs already cover the state after a refusal.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using test::Bytes;
@@ -33,31 +36,61 @@
     return fs::path(KORVANE_FIXTURES) / "fuzz" / reader / name;
 }
 
-// A kept input without its first byte, which only chooses the driver's mode.
+// A kept input without its first `skip` bytes: 1 where the first byte only chooses the driver's
+// mode. An input that is missing, or that holds nothing after those bytes, throws. Empty data is
+// refused by most readers too, so a test for a refusal could otherwise pass without its input.
 Bytes KeptBytes(const std::string& reader, const std::string& name, std::size_t skip = 0)
 {
-    // A file that cannot be opened yields an empty vector, because the stream iterator then starts
-    // at its end.
-    std::ifstream in(Kept(reader, name), std::ios::binary);
+    const fs::path path = Kept(reader, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the kept input " + path.string());
     Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    // The minimum keeps the erase within the vector: skipping 1 byte of an empty input erases
-    // nothing.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(std::min(skip, bytes.size())));
+    if (bytes.size() <= skip)
+        throw std::runtime_error("nothing to read in the kept input " + path.string());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(skip));
     return bytes;
+}
+
+// Hands `check` copies of the input cut short, from no bytes at all upwards. An input of fewer
+// than 1024 bytes is cut at each shorter length; a larger one at evenly spaced lengths, because
+// each cut copies the bytes before it.
+void ForEachCut(const Bytes& whole, const std::function<void(const Bytes& cut)>& check)
+{
+    constexpr std::size_t mostCuts = 1024;
+    const std::size_t step = whole.size() / mostCuts + 1;
+    for (std::size_t length = 0; length < whole.size(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        check(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
 }
 
 } // namespace
 
+// The other tests rely on this: without it a lost input would look like a refused one.
+TEST(Findings, KeptInputWithNothingToReadIsReported)
+{
+    EXPECT_THROW(KeptBytes("dib", "no-such-input.bin"), std::runtime_error);
+    // This input exists, but skipping the largest possible number of bytes leaves none of it.
+    EXPECT_THROW(KeptBytes("dib", "stored-form-huge-allocation.bin", static_cast<std::size_t>(-1)),
+                 std::runtime_error);
+}
+
 TEST(Findings, DibStoredFormClaimingMorePixelsThanItHoldsIsRefused)
 {
+    const Bytes stored = KeptBytes("dib", "stored-form-huge-allocation.bin", 1);
     CMemoryMappedDIB dib;
     // The cause has to be the end of the data, so the claimed pixel count must not end in some
     // other error such as a failed allocation.
-    EXPECT_EQ(test::LoadCause(KeptBytes("dib", "stored-form-huge-allocation.bin", 1),
-                              [&](CArchive& ar) { dib.Serialize(ar); }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(test::LoadCause(stored, [&](CArchive& ar) { dib.Serialize(ar); }), CArchiveException::endOfFile);
     // The failed load must leave no half-read bitmap behind.
     EXPECT_EQ(dib.GetDIB(), nullptr);
+    // With fewer bytes either the claim is still too large or the numbers before the pixels are
+    // incomplete. Both are the end of the data.
+    ForEachCut(stored, [](const Bytes& cut) {
+        CMemoryMappedDIB shorter;
+        EXPECT_EQ(test::LoadCause(cut, [&](CArchive& ar) { shorter.Serialize(ar); }), CArchiveException::endOfFile);
+    });
 }
 
 TEST(Findings, BmpWithAnOutOfRangeResolutionOpens)
@@ -84,6 +117,8 @@
     // first worked through the claimed frame size could also return 0, only much later.
     EXPECT_EQ(image.LoadFromMemory(file.data(), static_cast<unsigned long>(file.size()), 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A refused picture leaves the image empty, with no bitmap of the claimed size in it.
+    EXPECT_EQ(image.IsValid(), 0);
 }
 
 TEST(Findings, StoredEffectSizeIsHeldToTheDialogsRange)
@@ -119,11 +154,16 @@
 
 TEST(Findings, OlderPictureSettingsWithAnImpossibleDepthAreRefused)
 {
+    const Bytes stored = KeptBytes("picture_settings", "v1-depth-overflow.bin");
     CBitmapData settings;
     // The settings must be turned away as a bad schema, not as data that ran out.
-    EXPECT_EQ(test::LoadCause(KeptBytes("picture_settings", "v1-depth-overflow.bin"),
-                              [&](CArchive& ar) { settings.Serialize(ar); }),
-              CArchiveException::badSchema);
+    EXPECT_EQ(test::LoadCause(stored, [&](CArchive& ar) { settings.Serialize(ar); }), CArchiveException::badSchema);
+    // A cut input is refused for its depth or for its missing bytes, whichever the reader meets
+    // first, so any cause will do; -1 would mean that the settings were accepted.
+    ForEachCut(stored, [](const Bytes& cut) {
+        CBitmapData shorter;
+        EXPECT_NE(test::LoadCause(cut, [&](CArchive& ar) { shorter.Serialize(ar); }), -1);
+    });
 }
 
 // The empty value is read (copying nothing from nowhere); the set is cut short after it.
@@ -140,10 +180,16 @@
 
 TEST(Findings, KvmmImageWithSidesNoNumberHoldsIsRefused)
 {
+    const Bytes stored = KeptBytes("mipmap", "save-float-to-int.bin", 1);
     CMipmapImage image;
-    EXPECT_EQ(test::LoadCause(KeptBytes("mipmap", "save-float-to-int.bin", 1), [&](CArchive& ar) { image.Serialize(ar); }),
-              CArchiveException::badSchema);
+    EXPECT_EQ(test::LoadCause(stored, [&](CArchive& ar) { image.Serialize(ar); }), CArchiveException::badSchema);
     // After the refusal the image must also report itself as not valid, so that no impossible size
     // is left in use.
     EXPECT_FALSE(image.IsValid());
+    // Cut short, the image is refused for its sides or for its missing bytes; -1 would mean that
+    // it was accepted.
+    ForEachCut(stored, [](const Bytes& cut) {
+        CMipmapImage shorter;
+        EXPECT_NE(test::LoadCause(cut, [&](CArchive& ar) { shorter.Serialize(ar); }), -1);
+    });
 }
